The window placement functions break down when they are given a rectangle without a usable size. If a screen reports an empty available area, windows are fitted to zero size, centred partly before the area's edge or stacked on its top left corner, and a tiny frame counts as filling it. Decorations larger than a frame give a client rectangle of negative size. Placement on an empty area should still produce a sensible window near that area's position, an empty area should never count as filled, and returned rectangles should have no negative size. Results for ordinary input must stay the same.

The functions here are plain rectangle arithmetic, and they trust that the area they receive has a width and a height. The one failure that visibleFrame() handles is a null screen, for which it returns 1440 by 900 at the origin. A screen that exists but reports an empty availableGeometry() passes straight through, and the arithmetic then turns that missing information into a confident but useless answer.

The clearest case is fittedInside(). It bounds the frame's size by the area's size before moving anything. With a frame at 100, 100 of 800 by 600 and a default QRect as the area, the size becomes 0 by 0, and the two far-edge checks then move the frame to 0, 0. The caller asked for a window kept in view and gets one without any size. That loses the user's frame because of a fault that has nothing to do with the frame.

The other placement functions fail in their own ways. For the same empty area, middleOfArea() computes four edges at 0 and returns a rectangle of zero size. centredOrigin() with a window of 1000 by 700 gives -500, -350, so the window's top edge starts above the area. In cascadedOrigin() each positive window size exceeds the far edge from a front window at 100, 100, so both axes reset and successive windows land on the same corner.

fillsArea() has the opposite problem, because it accepts too much. It compares four edges with a tolerance of less than 3. A frame of 2 by 2 at the origin has its far edges at 2, and an empty area at the origin has them at 0, so the function says that the frame fills the area. The editor's window controller passes it the screen's availableGeometry() directly, so a remedy placed only in visibleFrame() would not reach that call.

That is why I want the rule in the pure functions as well as in visibleFrame(). A small private helper, usableArea(), returns the area unchanged when it has a size, and otherwise a rectangle of 1440 by 900 at the same top left. The numbers are those that visibleFrame() already assumes without a screen, so I name them once as assumedArea instead of introducing a second guess.

Keeping the top left matters with several displays. An empty area at 1920, 0 still says which screen is meant, even though it says nothing about the room there. Replacing it with the assumed rectangle at 0, 0 would send the window to another display. With the top left kept, the frame at 100, 100 of 800 by 600 comes out at 1920, 100 in its full size. For an empty area at the origin, the same frame stays exactly where it is.

visibleFrame() can do better than an assumption, because it holds the screen. When the available area is empty, I fall back to the screen's whole geometry() first, and only if that is empty too does the assumed size apply. The whole geometry may include panels, so a window could end up partly beneath one. That is a smaller fault than a window of no size. The null-screen result remains 1440 by 900 at the origin.

I considered returning the frame untouched from fittedInside() when the area is empty. That works for this one function, but middleOfArea() and centredOrigin() have no input position to return, so they would need another rule anyway. One substitution at the top of each placement function keeps the remaining arithmetic identical and gives the functions a common answer. Warnings would not help either, since the caller still needs a rectangle that it can use.

fillsArea() should not use the substitute. If it did, a window of 1440 by 900 at the right position would count as filling an area about which nothing is known. It answers a question about the present state instead of choosing a place, so false is the honest result. I return false when either the frame or the area is empty, before the tolerance applies. For two rectangles that both have a size, the comparison stays as it is.

Negative sizes are the second half of the problem. clientGeometry() returns frame.marginsRemoved(margins) directly. A frame 20 high with a top margin of 30 therefore gives a client height of -10, and callers hand such a result to setGeometry(). I keep the computed top left and raise a negative width or height to 0. The margins cannot fit in that frame in any case, so the client rectangle simply has no room along that axis.

fittedInside() needs the same floor for its input frame, because boundedTo() takes the smaller value and lets a negative width through. A frame with a width of -50 keeps it today, and the far-edge check is then made with that negative value. With the floor applied before the bound, the width becomes 0. Both places use a second helper, withoutNegative(), so the meaning of a negative size is written once. The order of the four moves does not change, so the top left still wins.

For ordinary input nothing should differ. When the area has a size, usableArea() returns it as it is, so the room that each function works with equals the area it was given. A window larger than a real area still gets a centred origin before the edge, which the comment there describes as intended. The limit I accept is that 1440 by 900 may exceed the real display, but with an empty area there is no better number to take.

Tests should pin the empty cases beside the existing ones. middleOfArea() of a default QRect should give 144, 90 and 1152 by 720, and centredOrigin() for 1000 by 700 should give 220, 100. A cascade from a front window at 100, 100 with a window of 600 by 400 should give 124, 124 instead of 0, 0. I would add the frame fitted at 1920, 100, the 2 by 2 frame that no longer fills an empty area, and the client height of 0. The empty-screen path in visibleFrame() probably needs a fake platform screen, so it may have to be checked by reading.

@@ -3,6 +3,10 @@
  * available area from visibleFrame() and the decorations from frameMargins(), works out an outer
  * frame, and turns it into a client rectangle with clientGeometry(). Edges are counted as x +
  * width, one past what QRect::right() returns.
+ *
+ * An empty area says nothing about the room there is. Placing a window on one takes an assumed
+ * size at the area's top left instead, fillsArea() is false for it, and boundedMinimum() asks for
+ * nothing along an axis without room. Rectangles returned from here have no negative size.
  */
 #include "platform/windows/WindowGeometry.h"
 
@@ -18,6 +22,28 @@
 
 namespace WindowGeometry {
 
+namespace {
+
+// What windows are placed on when nothing better is known.
+constexpr QRect assumedArea(0, 0, 1440, 900);
+
+// The area itself when it has a size. Otherwise the assumed size at the same top left, which keeps
+// a window on the screen that the empty area belongs to.
+QRect usableArea(const QRect &area)
+{
+    if (!area.isEmpty())
+        return area;
+    return QRect(area.topLeft(), assumedArea.size());
+}
+
+// A negative width or height counts as 0.
+QSize withoutNegative(const QSize &size)
+{
+    return size.expandedTo(QSize(0, 0));
+}
+
+} // namespace
+
 QScreen *mainScreen()
 {
     if (QWidget *active = QApplication::activeWindow())
@@ -30,12 +56,20 @@
 QRect visibleFrame(const QScreen *screen)
 {
     if (!screen)
-        return QRect(0, 0, 1440, 900);
-    return screen->availableGeometry();
+        return assumedArea;
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    // The whole screen is the next best: a panel may cover part of a window, but the window has a
+    // size and stands on the right screen.
+    return usableArea(screen->geometry());
 }
 
 bool fillsArea(const QRect &frame, const QRect &area)
 {
+    // The tolerance below would let a frame of 2 by 2 fill an empty area at the same place.
+    if (frame.isEmpty() || area.isEmpty())
+        return false;
     // Edges, not QRect's last pixels: a frame exactly covering the area has equal edges.
     const QRectF f(frame);
     // QRect(0, 0, 100, 50) has right() 99, but 100 once converted. Each edge may then be off by
@@ -47,10 +81,11 @@
 
 QRect middleOfArea(const QRect &area)
 {
-    const double left = area.x() + 0.1 * area.width();
-    const double top = area.y() + 0.1 * area.height();
-    const double right = area.x() + 0.9 * area.width();
-    const double bottom = area.y() + 0.9 * area.height();
+    const QRect room = usableArea(area);
+    const double left = room.x() + 0.1 * room.width();
+    const double top = room.y() + 0.1 * room.height();
+    const double right = room.x() + 0.9 * room.width();
+    const double bottom = room.y() + 0.9 * room.height();
     // The edges are rounded and the size is taken from them, so both far edges land on their
     // rounded positions. An area of 1440 by 900 at the origin gives 144, 90 and a size of 1152 by
     // 720.
@@ -72,42 +107,49 @@
 
 QRect clientGeometry(const QRect &frame, const QMargins &margins)
 {
-    return frame.marginsRemoved(margins);
+    QRect client = frame.marginsRemoved(margins);
+    // Decorations can be larger than the frame: 30 pixels of title bar on a frame 20 high leave a
+    // client height of 0, not -10.
+    client.setSize(withoutNegative(client.size()));
+    return client;
 }
 
 QPoint centredOrigin(const QSize &size, const QRect &area)
 {
+    const QRect room = usableArea(area);
     // A size larger than the area gives an origin before its edge: 1000 wide in 800 at x 0 starts
     // at -100.
-    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    return QPoint(room.x() + (room.width() - size.width()) / 2, room.y() + (room.height() - size.height()) / 2);
 }
 
 QPoint cascadedOrigin(const QRect &front, const QSize &size, const QRect &area)
 {
+    const QRect room = usableArea(area);
     QPoint origin = front.topLeft() + QPoint(cascadeStep, cascadeStep);
     // Each axis goes back to the area's edge on its own, so a window too low for another step can
     // still move right.
-    if (origin.x() + size.width() > area.right() + 1)
-        origin.setX(area.x());
-    if (origin.y() + size.height() > area.bottom() + 1)
-        origin.setY(area.y());
+    if (origin.x() + size.width() > room.right() + 1)
+        origin.setX(room.x());
+    if (origin.y() + size.height() > room.bottom() + 1)
+        origin.setY(room.y());
     return origin;
 }
 
 QRect fittedInside(const QRect &frame, const QRect &area)
 {
+    const QRect room = usableArea(area);
     // The size is cut first, since the moves below rely on a frame no larger than the area. With
     // an area 1440 wide at 0, a frame at 1200 and 600 wide would end at 1800, so it moves to 840.
-    QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
+    QRect fitted(frame.topLeft(), withoutNegative(frame.size()).boundedTo(room.size()));
     // Edges, not last pixels: the right edge is x + width.
-    if (fitted.x() + fitted.width() > area.x() + area.width())
-        fitted.moveLeft(area.x() + area.width() - fitted.width());
-    if (fitted.y() + fitted.height() > area.y() + area.height())
-        fitted.moveTop(area.y() + area.height() - fitted.height());
-    if (fitted.x() < area.x())
-        fitted.moveLeft(area.x());
-    if (fitted.y() < area.y())
-        fitted.moveTop(area.y());
+    if (fitted.x() + fitted.width() > room.x() + room.width())
+        fitted.moveLeft(room.x() + room.width() - fitted.width());
+    if (fitted.y() + fitted.height() > room.y() + room.height())
+        fitted.moveTop(room.y() + room.height() - fitted.height());
+    if (fitted.x() < room.x())
+        fitted.moveLeft(room.x());
+    if (fitted.y() < room.y())
+        fitted.moveTop(room.y());
     return fitted;
 }
 
